The 50,000-POI search test repeats the steps that draw the window into pictures/search/ and check the result, but leaves out the blank-picture check the hostile-POI cases make. Both should share one definition, so that search screen pictures are held to the same checks.

The fixture method picture(name, drawn) lays out the window, writes it to a PNG under picturesFolder("search"), and expects both isNotBlank and showsInkOf for the given view. The search part of the 50,000-POI test spells out the same writePNG call and PictureProbes construction by hand, then expects only showsInkOf on the first row's label. It cannot call picture, because that method belongs to a different fixture. The two copies have therefore already drifted: one checks for a blank picture and names the picture on failure, while the other does neither.

I put the body in a free function that takes the window as a parameter, next to searchFor, which already takes the window the same way for the same reason. A common base fixture would also work, but it would add a class layer just to hold one function. The method picture stays as a one-line forwarder, so its callers keep their short form and do not have to pass the window. The map picture in the same test stays as it is: it comes from MapRenderer rather than from the window, and its pixels are counted differently.

With the name "hostile-row-1", picture writes hostile-row-1.png and makes two expectations, both before and after this change. For the large airport, the present lines write fifty-thousand-search.png and make one expectation. The new call passes "fifty-thousand-search", so the function appends ".png", writes the same file and makes two expectations. On failure the message now carries the picture's name instead of the text "the first row's name", so I keep that text as a comment on the call.

The added blank check should not fail where the ink check passes: showsInkOf needs at least 8 pixels that differ from the commonest colour in the label's frame, and such a picture has more than one colour. The large test also gets one more layoutIfNeeded before drawing. The hostile cases already do this while holding a cell's label, and searchFor probably leaves the window laid out, so I expect no visible effect. No new test is needed, since the existing cases exercise the shared function from both fixtures.

@@ -49,6 +49,15 @@
     window.layoutIfNeeded();
 }
 
+// The window drawn into pictures/search/<name>.png, something drawn inside the view's frame.
+void expectPicture(platform::ui::Window& window, const std::string& name, const platform::ui::View& drawn) {
+    window.layoutIfNeeded();
+    const platform::ui::PictureProbes probes(platform::ui::ViewRenderer::writePNG(
+        window, platform::testing::picturesFolder("search") / (name + ".png")));
+    EXPECT_TRUE(probes.isNotBlank()) << name;
+    EXPECT_TRUE(probes.showsInkOf(drawn)) << name;
+}
+
 // About 100 KB of words.
 std::string longName() {
     std::string name = "Tienda interminable";
@@ -126,14 +135,7 @@
         executor.advanceBy(1);
         window->layoutIfNeeded();
     }
-    // The window drawn into pictures/search/<name>.png, something drawn inside the view's frame.
-    void picture(const std::string& name, const platform::ui::View& drawn) {
-        window->layoutIfNeeded();
-        const platform::ui::PictureProbes probes(platform::ui::ViewRenderer::writePNG(
-            *window, platform::testing::picturesFolder("search") / (name + ".png")));
-        EXPECT_TRUE(probes.isNotBlank()) << name;
-        EXPECT_TRUE(probes.showsInkOf(drawn)) << name;
-    }
+    void picture(const std::string& name, const platform::ui::View& drawn) { expectPicture(*window, name, drawn); }
 };
 
 // One POI of the table per case, each on a fresh screen.
@@ -202,9 +204,7 @@
     auto* first = dynamic_cast<PoiResultCell*>(list.listTableView->cellForRow({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_EQ(list.searchFiltaredResult.front().front()->pat_nombre()->rfind("Punto ", 0), 0u);
-    const platform::ui::PictureProbes searched(platform::ui::ViewRenderer::writePNG(
-        *window, platform::testing::picturesFolder("search") / "fifty-thousand-search.png"));
-    EXPECT_TRUE(searched.showsInkOf(first->textLabel())) << "the first row's name";
+    expectPicture(*window, "fifty-thousand-search", first->textLabel());  // the first row's name
 
     testing::MarkerMapStub map;
     map.airport = airport;
